When the udev rule test finds the rule and the board tables out of step, it prints bare USB ids. A missing id does not say which board kind or simulator board has it, and a stale id or a half-done line does not say where it stands in the rule file, so the maintainer has to search. The failure text should tell, next to each missing or stale id, the table entries or rule lines that name it, and give the line number of the faulty line it prints. Tests should cover the line numbers and both directions of the comparison.

The test reduces both sides to a `UsbIds`, which is a `std::set<std::string>`. `TableIds` inserts the result of `IdOfHardwareId` for each `anyOf` part of the kind table and for the two USB ids of each simulator board, and `ParseRule` inserts an id for each good line. A set of strings is enough to decide whether the sides agree, but the origin of each id is lost at the moment of insertion.

That loss shows when the check fails. `Join` writes each id followed by a space, so if the rule lacks the Uno's id, the message ends in `2341:0043 ` and nothing else. The reader then has to find out whether the id comes from a `KindRule` or from an `ArduinoBoardType`, and from which one. A stale id is no easier, because it has to be searched for in the rule text. A faulty line is printed whole, but without its position.

The origin is known exactly where the ids are collected, so I record it there. I turn `UsbIds` into a `std::map<std::string, std::string>` from the id to the places that name it. The keys are the same strings as before, so `size()`, `count()` and `empty()` answer as they do with the set. The `ASSERT_GT(table.size(), 40u)` check therefore keeps its meaning.

An alternative is to leave the set alone and look the origin up only after a failure, by going through the tables again for each missing id. That needs a second traversal of both tables and a second reading of the rule, and each could drift from the first. Another option is a struct with separate fields for table and line, but the messages only ever print the origin, so a string is sufficient.

One id can have more than one origin. A board's sketch and its boot loader may show the same USB id, and the loader's table may name an id that the simulator also uses. Plain `insert` on a map would silently keep the first origin and drop the rest. I add a small helper, `AddId`, that appends a further place after a comma. For the tables the places read `board kind` with the number from `KindRule::kind`, or `simulator board` with the board's `option` and whether the id belongs to the sketch or the boot loader. The `option` is the value a user passes as `--boot-loader`, so it is an exact thing to search for.

On the rule side, `ParseRule` has to count lines. The count must go up before the `continue` that skips empty lines, comments and lines without `idVendor`; otherwise the number would be an index among id lines and would not match what an editor shows. I therefore build the place at the top of the loop body, starting with `line 1`. The same string goes in front of the text kept in `faults`, so `rule.faults.front()` already carries the number when the assertion prints it. That message still prints the first faulty line only, which is enough to start a repair.

The comparison itself is two loops written inside the test, one for missing ids and one for stale ids, which are mirror images of each other. With a map, each would have to copy the places as well. I move the loop into `IdsOnlyIn`, which returns the entries of its first argument whose ids the second does not have, and call it once in each direction. The match stays exact: `2341:*` does not stand in for `2341:0043`, just as `count` on the set treats them as two different strings. Letting a maker-wide line cover its products would loosen the check, and that is not the aim here.

Take a short text as an example: a comment, a blank line, a good maker-wide line for `2341`, a line for `2341` with only `TAG+="uaccess"`, a good line for `2341:0043`, and the maker-wide line again. Under the present lines the ids are `2341:*` and `2341:0043`, `Join` gives `2341:* 2341:0043 `, and the one fault is the bare text of the fourth line. Nothing tells that the maker-wide line is there twice.

With the map, the same text gives `2341:* (line 3, line 6) 2341:0043 (line 5) `, and the fault begins with `line 4: `. The order is the same in both cases, because a `std::map` sorts its keys as the set does and `*` comes before `0`. A test with this text pins the counting of skipped lines, the joining of two places and the format of the message together.

The second test should pin the comparison, since a mistake in `IdsOnlyIn` could leave the main check always green. I take the real tables and the real rule, remove `2341:0043` from a copy of each, and compare in both directions. Each result must be exactly that one id with the places it had. The rule's Uno line is already relied on by the half-line test, and the main check demands that the tables and the rule agree, so this holds whenever the main check does.

I deliberately remove an id from a copy of the table instead of inventing an id that no board has. An invented id would rest on a guess about the tables, now and later. Removing one models the real case directly: the board has left the tables and its rule line has stayed behind.

I do not pin the text of the table places for particular boards, because kind numbers and options belong to their own tables, and a change there should not break a packaging test. The stored rule format, and the decision on which lines count as faulty, stay as they are. `<map>` replaces `<set>` among the includes, since `UsbIds` is what the set was for, and the comments on `UsbIds` and `faults` need to say what they now hold.

@@ -6,8 +6,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +20,9 @@
 const std::string kRuleFile = std::string(ORVANI_SOURCE_DIR) + "/packaging/udev/70-orvani-desk.rules";
 
 // "vvvv:pppp", or "vvvv:*" for every product of a maker; lower-case, as sysfs
-// shows the ids and udev compares them.
-using UsbIds = std::set<std::string>;
+// shows the ids and udev compares them. Each goes with the places that name
+// it: entries of the board tables, or lines of the rule.
+using UsbIds = std::map<std::string, std::string>;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,20 +37,29 @@
     return Lower(match[1].str()) + ":" + (match[2].matched ? Lower(match[2].str()) : "*");
 }
 
+// A further place that names the same id goes after those already there.
+void AddId(UsbIds& ids, const std::string& id, const std::string& place) {
+    std::string& places = ids[id];
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
 UsbIds TableIds() {
     UsbIds ids;
     for (const flash::KindRule& rule : flash::KindTable())
-        for (const char* part : rule.anyOf) ids.insert(IdOfHardwareId(part));
+        for (const char* part : rule.anyOf)
+            AddId(ids, IdOfHardwareId(part), "board kind " + std::to_string(rule.kind));
     for (const sim::ArduinoBoardType& board : sim::BoardTypes()) {
-        ids.insert(IdOfHardwareId(board.sketchUsbId));
-        ids.insert(IdOfHardwareId(board.bootUsbId));
+        const std::string place = std::string("simulator board ") + board.option;
+        AddId(ids, IdOfHardwareId(board.sketchUsbId), place + " sketch");
+        AddId(ids, IdOfHardwareId(board.bootUsbId), place + " boot loader");
     }
     return ids;
 }
 
 struct ParsedRule {
     UsbIds ids;
-    std::vector<std::string> faults;  // lines that name an id without doing both jobs
+    std::vector<std::string> faults;  // "line N: " and the line, where it names an id without doing both jobs
 };
 
 ParsedRule ParseRule(const std::string& text) {
@@ -58,7 +68,9 @@
     ParsedRule parsed;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        const std::string place = "line " + std::to_string(++number);
         if (line.empty() || line[0] == '#' || line.find("idVendor") == std::string::npos) continue;
         std::smatch v;
         std::smatch p;
@@ -67,10 +79,10 @@
         if (!hasVendor || (hasProduct && !std::regex_search(line, p, product)) ||
             line.find(R"(ENV{ID_MM_DEVICE_IGNORE}="1")") == std::string::npos ||
             line.find(R"(TAG+="uaccess")") == std::string::npos) {
-            parsed.faults.push_back(line);
+            parsed.faults.push_back(place + ": " + line);
             continue;
         }
-        parsed.ids.insert(v[1].str() + ":" + (hasProduct ? p[1].str() : "*"));
+        AddId(parsed.ids, v[1].str() + ":" + (hasProduct ? p[1].str() : "*"), place);
     }
     return parsed;
 }
@@ -82,9 +94,17 @@
     return text.str();
 }
 
+// The ids that the others do not have, with their places.
+UsbIds IdsOnlyIn(const UsbIds& ids, const UsbIds& others) {
+    UsbIds only;
+    for (const auto& entry : ids)
+        if (!others.count(entry.first)) only.insert(entry);
+    return only;
+}
+
 std::string Join(const UsbIds& ids) {
     std::string text;
-    for (const auto& id : ids) text += id + " ";
+    for (const auto& [id, places] : ids) text += id + " (" + places + ") ";
     return text;
 }
 
@@ -97,12 +117,8 @@
                                      << rule.faults.front();
     const UsbIds table = TableIds();
     ASSERT_GT(table.size(), 40u);  // both tables were read
-    UsbIds missing;
-    UsbIds stale;
-    for (const auto& id : table)
-        if (!rule.ids.count(id)) missing.insert(id);
-    for (const auto& id : rule.ids)
-        if (!table.count(id)) stale.insert(id);
+    const UsbIds missing = IdsOnlyIn(table, rule.ids);
+    const UsbIds stale = IdsOnlyIn(rule.ids, table);
     EXPECT_TRUE(missing.empty()) << "ids of the board tables the rule does not name: " << Join(missing);
     EXPECT_TRUE(stale.empty()) << "ids the rule names that no board table has: " << Join(stale);
 }
@@ -131,6 +147,36 @@
     }
 }
 
+// A board taken out of one side only must show as the one id that the other
+// side has alone, with the places that name it there.
+TEST(UdevRule, AnIdLeftOnOneSideIsFoundWithItsPlaces) {
+    const std::string uno = "2341:0043";
+    const UsbIds table = TableIds();
+    const UsbIds rule = ParseRule(ReadRule()).ids;
+    ASSERT_EQ(table.count(uno), 1u);
+    ASSERT_EQ(rule.count(uno), 1u);
+    UsbIds shortTable = table;
+    UsbIds shortRule = rule;
+    shortTable.erase(uno);
+    shortRule.erase(uno);
+    EXPECT_EQ(IdsOnlyIn(table, shortRule), (UsbIds{{uno, table.at(uno)}}));
+    EXPECT_EQ(IdsOnlyIn(rule, shortTable), (UsbIds{{uno, rule.at(uno)}}));
+}
+
+// Comments and blank lines count too, so that the number is the one an editor
+// shows; an id named twice keeps both lines.
+TEST(UdevRule, IdsAndFaultsCarryTheirLineNumbers) {
+    const std::string jobs = R"(ENV{ID_MM_DEVICE_IGNORE}="1", TAG+="uaccess")";
+    const std::string maker = R"(ATTRS{idVendor}=="2341", )" + jobs;
+    const std::string product = R"(ATTRS{idVendor}=="2341", ATTRS{idProduct}=="0043", )" + jobs;
+    const std::string half = R"(ATTRS{idVendor}=="2341", TAG+="uaccess")";
+    const ParsedRule parsed =
+        ParseRule("# boards\n\n" + maker + "\n" + half + "\n" + product + "\n" + maker + "\n");
+    EXPECT_EQ(Join(parsed.ids), "2341:* (line 3, line 6) 2341:0043 (line 5) ");
+    ASSERT_EQ(parsed.faults.size(), 1u);
+    EXPECT_EQ(parsed.faults.front(), "line 4: " + half);
+}
+
 // Removals and other subsystems jump past the id lines: the jumps must land
 // on the rule's own label after them, or udev skips to nothing.
 TEST(UdevRule, EveryJumpLandsOnTheEndLabel) {
